The `split` helper in the line splitter tests takes cut positions, which must be ascending or it silently feeds some bytes twice. Let each test state directly the chunks it feeds to the splitter, so chunking is readable at the call, with the same checks kept.

Today `split` receives the whole input plus a list of cut positions, and rebuilds the chunks itself with a running offset `at` and `bytes.mid(at, cut - at)`. That works only for ascending cuts, because a negative length makes `mid` return everything up to the end, and a two-line comment has to warn about it. The last chunk also needs its own `push` after the loop. For "one\r\ntwo\r", the cuts {4, 2} would push "one\r", then "\ntwo\r", then "e\r\ntwo\r", so the splitter would see bytes twice and the failure would look like a fault in `LineSplitter`. The loops in the test never produce such a list, so this is a trap for the next case rather than a wrong result now.

What the tests really vary is the sequence of chunks given to `push`, so I make that sequence the argument. The helper then loops over the pieces and collects the last line from `finish` as before. Asserting that the cuts are sorted would guard the trap, but it would keep the offset arithmetic and leave the reader to work out what is pushed. With pieces, the calls use `left` and `mid` with plain positions, and an order mistake is no longer hidden inside the helper.

The coverage has to stay identical. Uncut input becomes a list holding just `bytes`, which is still one push. A single cut at 4 in "one\r\ntwo\r" gives "one\r" and "\ntwo\r" both before and after. The pair (4, 4) still gives "one\r", an empty piece and "\ntwo\r", which matters because `LineSplitter` remembers a trailing CR between pushes. Cuts at 0 and at `bytes.size()` still push an empty piece at one side.

The byte-by-byte case now collects one-byte pieces, so its index starts at 0 instead of 1: the old list held the positions between bytes, while the new one holds the bytes themselves. For empty input that list would be empty and nothing would be pushed, where the old helper pushed one empty piece, so a future empty row would exercise only `finish` there. The existing comparisons against `whole` and `lines` already pin down the behaviour, and no new case is needed.

@@ -9,19 +9,13 @@
 #include <QTest>
 
 namespace {
-// Splits `bytes` cut into pieces at every position in `cuts`.
-QList<QByteArray> split(const QByteArray& bytes, const QList<int>& cuts)
+// The lines that come out when the input arrives as `pieces`, one push each.
+QList<QByteArray> split(const QList<QByteArray>& pieces)
 {
     LineSplitter splitter;
     QList<QByteArray> lines;
-    int at = 0;
-    // Cuts must be ascending: a negative length would make mid() return everything up to the end.
-    // Equal neighbours, or a cut at 0, push an empty piece.
-    for (int cut : cuts) {
-        lines += splitter.push(bytes.mid(at, cut - at));
-        at = cut;
-    }
-    lines += splitter.push(bytes.mid(at));
+    for (const QByteArray& piece : pieces)
+        lines += splitter.push(piece);
     if (auto last = splitter.finish())
         lines.append(*last);
     return lines;
@@ -55,7 +49,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
-    QCOMPARE(split(bytes, {}), lines);
+    QCOMPARE(split({bytes}), lines);
 }
 
 void TestLineSplitter::anyChunkingGivesTheSameLines_data()
@@ -68,19 +62,19 @@
 void TestLineSplitter::anyChunkingGivesTheSameLines()
 {
     QFETCH(QByteArray, bytes);
-    const auto whole = split(bytes, {});
+    const auto whole = split({bytes});
     // Every single cut, every pair of cuts, and one byte at a time.
     for (int i = 0; i <= bytes.size(); ++i) {
-        QCOMPARE(split(bytes, {i}), whole);
+        QCOMPARE(split({bytes.left(i), bytes.mid(i)}), whole);
         // Starting j at i includes the pair (i, i), which pushes an empty piece between the two
         // halves. When i falls inside "\r\n", that empty push comes between the CR and its LF.
         for (int j = i; j <= bytes.size(); ++j)
-            QCOMPARE(split(bytes, {i, j}), whole);
+            QCOMPARE(split({bytes.left(i), bytes.mid(i, j - i), bytes.mid(j)}), whole);
     }
-    QList<int> everyByte;
-    for (int i = 1; i < bytes.size(); ++i)
-        everyByte.append(i);
-    QCOMPARE(split(bytes, everyByte), whole);
+    QList<QByteArray> everyByte;
+    for (int i = 0; i < bytes.size(); ++i)
+        everyByte.append(bytes.mid(i, 1));
+    QCOMPARE(split(everyByte), whole);
 }
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
